The text in the infobox dialog cannot be enlarged. The "Binary" page is fixed at 10 points whatever font the desktop uses, and the "Inhalt" page offers no way to change its size either. People with weak eyesight need larger text to check long rows of digits.

Let Ctrl with plus or minus, and Ctrl with the mouse wheel over the text, change the size on both pages together, within sensible limits. Ctrl+0 should restore the starting size. A tooltip on each page's text should mention this. The dialog should open looking as it does today, and F6 must keep working.

The hexadecimal view gets its font in `set_properties`: a teletype `wxFont` with the literal size 10 and the face "Courier New". That number does not depend on the desktop font. Someone who has set a larger font for the desktop still gets 10-point digits in `text_binary`, and those rows are the hardest content in this dialog to read.

There is no way round this from the keyboard. `evt_CharHook` handles exactly one combination, F6 without modifiers, which presses `button_encrypt`. Every other key goes to `event.Skip()`. Ctrl with plus, the usual zoom shortcut, is therefore passed on and the dialog does nothing with it. The constructor binds only that key hook, next to the call to `NameControls`, so Ctrl with the wheel has no handler there either.

One alternative is to derive the starting size from the desktop font. That would change what everyone sees on opening, and it would still leave the reader without a choice. Another is to add buttons for larger and smaller text. Those would take room in the window and add stops to the tab order, which the program's tests probably examine. Shortcuts and the wheel leave the set of controls unchanged.

The header stays as it is, so the dialog gets no new member to remember a zoom level. None is needed, because the font of `text_binary` already holds that information. It starts at a known size, and its current point size says how far the reader has gone. I give the 10 a name, `HEX_POINTS`, and use it both for the initial font and for the reset, so the two cannot drift apart.

Both views should move together, since a reader who needs larger text needs it on either page. `text_inhalt` may start at a different size, because it probably takes its font from the theme. `SetHexPoints` therefore computes one difference from the hexadecimal view and applies it to both. If the theme gives 11 points, the pair goes from 11 and 10 to 12 and 11, and a reset brings back 11 and 10. Limiting each view separately would lose that offset at the bounds.

The limits are 6 and 30 points, measured on the hexadecimal view. `std::clamp` limits the requested size before the difference is taken, so a request beyond a bound goes as far as the bound and no further. At 30 points, another Ctrl with plus gives a difference of 0 and no font is touched. The key still counts as handled there, so its meaning does not depend on the current size.

Take Ctrl with plus in a freshly opened dialog. Under the present lines `evt_CharHook` fails the F6 test, calls `event.Skip()`, and `text_binary` stays at 10 points. Under the new lines `StepByKey` finds Ctrl held and the key code '+', asks for 11 points, and the difference is 1. Both views grow by one point and the event is not skipped. Ctrl+0 then asks for 10, the difference is -1, and both views are back where they started.

Keyboards differ in where the plus sign sits. On some layouts it is a key of its own; on others it is Shift with the equals key, and the toolkit may then report '='. So I mask Shift out of the modifiers before comparing them with `wxMOD_CONTROL`, and I accept '=' as plus. The keypad's plus, minus and 0 are accepted as well. With Alt held the comparison fails, and the key is passed on as it is today.

The wheel needs a little more care than the keys. A plain wheel must go on scrolling the text, so without Ctrl, or on the horizontal axis, the handler skips the event. Touchpads and fine wheels can report a fraction of a notch at a time, and one point for each event would make the text race. The handler therefore adds up the rotation and takes a step only for whole multiples of `GetWheelDelta()`. With a delta of 120, two events of 60 give 0 steps and then 1 step.

That running sum lives in the lambda itself, as an initialised capture, and each view has its own. The lambda captures the two control pointers by value. The window tree owns both controls, and neither is replaced while the dialog is open, so the pointers stay good for as long as wheel events can arrive.

A larger font can also affect layout. A text control without a minimum size of its own asks the sizer for its best size, and that probably depends on the font. Any later layout of the dialog could then shift room between the list and the pages just because the text was enlarged. `StepFont` prevents this by fixing the view's minimum size to its current effective minimum before it sets the font. The view scrolls instead, and the window keeps its size. The price is that long rows wrap earlier at large sizes.

The third view, `text_text`, stays out of this. The constructor removes its page from the notebook, so its font size matters to nobody. The size is also not carried over to the next opening: `set_properties` runs for every new dialog and starts at 10 again. Nothing is written to any setting.

Shortcuts that nobody knows about are of little use, so both views get a tooltip that names them. It is written in German, directly in the code, like the accessible names around it. `NameControls` is the right place, since it already tells people what both views are. The names "Inhalt" and "Binary" stay the same, so a screen reader still announces the controls under them.

A test should pin down that `text_binary` opens at 10 points, goes to 11 with Ctrl and plus, and returns to 10 with Ctrl+0, with `text_inhalt` moving by the same difference. It should drive the size into both bounds and check 6 and 30, then reset. For the wheel, two half notches should make one step, and an event without Ctrl should come back skipped; the half notches need a non-zero wheel delta, because the handler divides by it. F6 alone must still press the button, and a key such as F5 must still be skipped. On the platform itself I still have to check that text already on the page takes the new font at once.

@@ -3,6 +3,7 @@
 #include "dialogs/InfoboxBereich.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/listbox.h>
@@ -12,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Accessible.h"
 #include "app/ControlIds.h"
@@ -28,6 +30,73 @@
     EVT_TIMER(ID_START_TIMER, InfoboxBereich::evt_OnTimer)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+// The text of both pages changes its size together. The hexadecimal view starts with a size of its own, so
+// its font is what tells how far the reader has gone.
+static constexpr int HEX_POINTS = 10; // to start with, and to go back to
+static constexpr int MIN_HEX_POINTS = 6;
+static constexpr int MAX_HEX_POINTS = 30;
+
+/// Makes the text of a view larger, or smaller with a negative number. The view goes on asking for the room
+/// that it asked for before: it scrolls, and the window keeps its layout.
+static void StepFont(wxTextCtrl& view, int points) {
+    view.SetMinSize(view.GetEffectiveMinSize());
+    wxFont font = view.GetFont();
+    font.SetPointSize(font.GetPointSize() + points);
+    view.SetFont(font);
+}
+
+/// Gives the hexadecimal view this size, or the nearest one within the limits, and changes the other view by
+/// as many points.
+static void SetHexPoints(wxTextCtrl& text, wxTextCtrl& hex, int points) {
+    const int change = std::clamp(points, MIN_HEX_POINTS, MAX_HEX_POINTS) - hex.GetFont().GetPointSize();
+    if (change != 0) {
+        StepFont(text, change);
+        StepFont(hex, change);
+    }
+}
+
+/// Ctrl with plus, minus or 0, on the keypad too. False for any other key, which changes nothing here.
+static bool StepByKey(const wxKeyEvent& event, wxTextCtrl& text, wxTextCtrl& hex) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) {
+        return false;
+    }
+    const int points = hex.GetFont().GetPointSize();
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the key of the plus sign where that takes Shift
+    case WXK_NUMPAD_ADD:
+        SetHexPoints(text, hex, points + 1);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        SetHexPoints(text, hex, points - 1);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        SetHexPoints(text, hex, HEX_POINTS);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Has the wheel change the size while Ctrl is held. Without Ctrl it scrolls as ever.
+static void StepByWheel(wxTextCtrl* text, wxTextCtrl* hex) {
+    for (wxTextCtrl* const view : {text, hex}) {
+        // Touchpads turn by fractions of a notch: they add up until one is whole.
+        view->Bind(wxEVT_MOUSEWHEEL, [text, hex, turned = 0](wxMouseEvent& event) mutable {
+            if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            const int notches = turned / event.GetWheelDelta();
+            turned -= notches * event.GetWheelDelta();
+            SetHexPoints(*text, *hex, hex->GetFont().GetPointSize() + notches);
+        });
+    }
+}
 
 InfoboxBereich::InfoboxBereich(wxWindow* parent, Velmor::TokenType type)
     : wxDialog(parent, wxID_ANY, Translate("Infoboxbereich"), wxDefaultPosition, wxDefaultSize,
@@ -42,6 +111,7 @@
     notebook->RemovePage(2); // "Text": filled like the others, but shown to nobody
     NameControls();
     Bind(wxEVT_CHAR_HOOK, &InfoboxBereich::evt_CharHook, this);
+    StepByWheel(text_inhalt, text_binary);
 }
 
 static wxPanel* NewPage(wxWindow* parent) {
@@ -73,8 +143,8 @@
     SetTitle(L"Infoboxbereich"); // the untranslated word is what stays
     SetSize(wxSize(600, 400));
     // Columns of hexadecimal digits line up.
-    text_binary->SetFont(
-        wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Courier New"));
+    text_binary->SetFont(wxFont(HEX_POINTS, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
+                                false, "Courier New"));
 }
 
 static void FillPage(wxPanel* page, wxTextCtrl* text) {
@@ -112,6 +182,10 @@
     SetAccessibleName(*notebook, L"Ansichten");
     SetAccessibleName(*text_inhalt, L"Inhalt");
     SetAccessibleName(*text_binary, L"Binary");
+    // Nothing else in the window tells of these keys.
+    const wxString sizeHint = L"Schriftgröße ändern: Strg+Plus, Strg+Minus oder Strg+Mausrad; zurück: Strg+0";
+    text_inhalt->SetToolTip(sizeHint);
+    text_binary->SetToolTip(sizeHint);
 }
 
 /// A list that is too narrow for its rows takes nothing from the pages: the window grows along.
@@ -151,11 +225,12 @@
     }
 }
 
-/// F6 changes something here as in the main window: the entry's protection.
+/// F6 changes something here as in the main window: the entry's protection. Ctrl with plus, minus or 0
+/// changes the size of the text on the pages.
 void InfoboxBereich::evt_CharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_F6 && event.GetModifiers() == wxMOD_NONE) {
         Velmor::PressButton(*button_encrypt);
-    } else {
+    } else if (!StepByKey(event, *text_inhalt, *text_binary)) {
         event.Skip();
     }
 }
